The Data Matrix tests in this suite encode square symbols only, so code that swaps width and height can still save an image of the expected size. Cover rectangular symbols too: check that the module matrix keeps the grid's columns, rows and dark modules, and that BMP, GIF and PNG files have the right width, height and module positions.

EncodeDm takes only the text and always starts with size set to DmSmallestSquare, so no test that goes through it can obtain a rectangular symbol. The expectation that dm.bmp is QSize(14, 14) shows the consequence. A writer that exchanged columns and rows would still produce 14 by 14 pixels, and that check would pass. The encoder also accepts DmSmallestRectangle as a size request, so rectangles are a supported kind of symbol that these helpers never ask for.

I want EncodeDm to accept the size request as a second parameter that defaults to DmSmallestSquare. Calls that pass only text then keep asking for the smallest square. DmEncodeText takes size by reference and overwrites it with the row count on success. A by-value parameter serves for that just as the local variable does, and the caller's constant is untouched. A separate rectangle helper would repeat the same encoding call and the same null check for the sake of one different number.

The input "123" is enough. In the default ASCII scheme it packs into two codewords, one for the digit pair and one for the last digit, and these fit the smallest rectangle of the standard, which has 18 columns and 8 rows. EncodeDm("123") requests a square today and will continue to do so, while EncodeDm("123", DmSmallestRectangle) should give the 18 by 8 grid. I assert both dimensions of that grid first, so a change in size selection fails there and is not mistaken for a conversion or writer fault. Then I compare the dimensions of the matrix and each of its modules with the grid, where 0 means dark.

For the saved files I choose scale 3 with the two-module quiet zone. The width is (18 + 4) * 3 = 66 pixels and the height is (8 + 4) * 3 = 36, so exchanged axes would give 36 by 66 and fail at once. Size alone would still miss a symbol that is mirrored or shifted inside a correct frame, so I also sample the centre pixel of each module. Module (0, 0) is read at pixel (7, 7), and module (17, 7) at pixel (58, 28). An odd scale gives every module a true centre pixel, which keeps the sampling clear of module edges.

I limit the pixel comparison to BMP, GIF and PNG, because they store a black and white picture without loss. JPEG would make the result depend on compression quality, and SVG has to be rasterised before it has pixels to sample. I also do not ask for a rectangular symbol to be decoded: whether DecodeImage accepts rectangles still has to be checked, and this test is about geometry. Converting each loaded image to Format_Grayscale8 gives one byte per pixel whatever the file format, so the same comparison against 128 works for all three.

@@ -81,9 +81,9 @@
   }
 }
 
-std::unique_ptr<DmModuleGrid> EncodeDm(const std::string& text) {
+// `size` is the size request; DmEncodeText overwrites this copy with the symbol's row count.
+std::unique_ptr<DmModuleGrid> EncodeDm(const std::string& text, int size = DmSmallestSquare) {
   DmEncodeParams params;
-  int size = DmSmallestSquare;
   auto grid = DmEncodeText(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()), params, size);
   EXPECT_NE(grid, nullptr);
   return grid;
@@ -108,6 +108,38 @@
   EXPECT_EQ(QImage(folder.Path("dm.bmp")).size(), QSize(14, 14));
 }
 
+// A rectangle has more columns than rows, so swapped axes show here where a square would hide them.
+TEST(OurEncoders, DmRectangleMatrixKeepsColumnsAndRows) {
+  const auto grid = EncodeDm("123", DmSmallestRectangle);
+  ASSERT_EQ(grid->Columns(), 18);
+  ASSERT_EQ(grid->Rows(), 8);
+  const ModuleMatrix matrix = ModuleMatrix::FromDm(*grid);
+  ASSERT_EQ(matrix.Columns(), 18);
+  ASSERT_EQ(matrix.Rows(), 8);
+  for (int x = 0; x < 18; ++x)
+    for (int y = 0; y < 8; ++y) ASSERT_EQ(matrix.IsDark(x, y), grid->At(x, y) == 0) << x << "," << y;
+}
+
+// 18 x 8 modules at scale 3, with 2 quiet modules on each side, give (18 + 4) * 3 = 66 pixels
+// across and (8 + 4) * 3 = 36 down. Only lossless formats are compared pixel by pixel.
+TEST(OurEncoders, DmRectangleAtScale3IsSaved66By36) {
+  const auto grid = EncodeDm("123", DmSmallestRectangle);
+  ASSERT_EQ(grid->Columns(), 18);
+  ASSERT_EQ(grid->Rows(), 8);
+  ScratchFolder folder;
+  for (const char* extension : {"bmp", "gif", "png"}) {
+    SCOPED_TRACE(extension);
+    const QString path = folder.Path(QString("rect.") + extension);
+    ASSERT_TRUE(SaveSymbolFile(ModuleMatrix::FromDm(*grid), 3, path).ok);
+    const QImage image = QImage(path).convertToFormat(QImage::Format_Grayscale8);
+    ASSERT_EQ(image.size(), QSize(66, 36));
+    // The centre pixel of each module, past the 2 quiet modules.
+    for (int x = 0; x < 18; ++x)
+      for (int y = 0; y < 8; ++y)
+        ASSERT_EQ(image.constScanLine((y + 2) * 3 + 1)[(x + 2) * 3 + 1] < 128, grid->At(x, y) == 0) << x << "," << y;
+  }
+}
+
 TEST(OurEncoders, DmSavedInEveryFormatDecodes) {
   const std::string text = "Quillet DM 2024";
   const ModuleMatrix matrix = ModuleMatrix::FromDm(*EncodeDm(text));
